The smoothed bootstrap can draw its pseudo-efficiencies in two ways, from the table smoother or from the Simar-Wilson reflected kernel, but the `TBootFront` tests for draw files, missing efficiencies, seeding and restoring only run the table smoother. A mistake in the reflected kernel path would pass them unnoticed. Those four tests should run with both smoothers. New checks should show that the chosen smoother and bandwidth rule are the ones used, with the smoothing factor applied, that reflected draws stay above 0 and at most 1, and that they keep the spread of the mirrored scores.

The smoothed cases in these tests get their settings from `Smoothed`, which sets `Iterations` and leaves every other field of `TBootParameters` at its default. The default `Smoother` is `TSmoother::Table`, so each test built on `Smoothed` exercises the table smoother and never `TSmoother::SimarWilson`. The other settings helper, `Subsample`, turns smoothing off altogether, so it does not fill the gap either.

The gap matters because the promises being tested belong to `TBootFront`, not to one smoother. A fixed seed reproduces the draws, a unit without an efficiency stays out, the files appear only on request, and a restored generator assembles the same sets. All of these are meant to hold whichever smoother is chosen. If the reflected kernel path broke one of them, the tests would still pass.

I want one place that describes the second smoother, so I add a helper, `Reflected`, next to `Smoothed`. It starts from `Smoothed`, switches `Smoother` to `TSmoother::SimarWilson`, and takes the bandwidth rule and the given bandwidth as optional arguments. Tests that only need the other path call `Reflected(20)`, and tests about the bandwidth spell out the rule.

For the existing promises, I prefer running the present checks for both smoothers over writing parallel tests. A copy of the seed test for the reflected kernel would repeat each of its expectations, and the two copies could drift apart. A loop over `{Smoothed(20), Reflected(20)}` keeps one set of expectations and makes it plain that both smoothers owe the same result. A `SCOPED_TRACE` with the word from `kSmootherWords` tells which one failed.

The seed test needs some care with its generator. The `TRandomGenerator` is declared once, but the seed 77 must be set at the start of each pass, otherwise the second smoother would start wherever the first left off. I therefore put the first `random.Seed(77)` inside the loop and keep the reseeding before `second`. The expected 80 draws stay right for both smoothers, since they are 20 iterations times 4 units.

The missing-efficiency test gives the scores 0.5, `kNaN` and 1.0. With the reflected kernel, a NaN that slipped into the scores would reach the mean and the variance and so contaminate all the draws, which makes this case at least as valuable there as with the table. The checks stay the same: two units remain, named `u1` and `u3`, and every element of the pseudo set for iteration 4 is finite.

The draw-file test iterates over pairs of `draw_files` and `full_report`. I widen these to tuples with the smoother in front and run the same three combinations for each one, which gives six cases and needs the `<tuple>` header. This keeps the body almost as it is, because only `params.Smoother` has to be set in addition. The alternative, a second loop around the first, would indent the whole body for no gain. The restored-generator test only needs `Reflected(25)` between the two settings it already loops over.

Those loops would still pass if the `Smoother` setting were ignored, because the table smoother satisfies all of them. So I also need a test that the choice takes effect. After `Prepare`, `Kernel()` must hold a value and `KDE()` must be empty for the reflected settings, and the reverse must hold for `Smoothed(5)`. In the table case, `SmootherBandwidth()` must also equal the bandwidth of the `TKDE` itself.

The same test covers the bandwidth rules. For `Rule` and `CrossValidation`, the expected values come from the static functions `RuleBandwidth` and `CrossValidationBandwidth` of `TReflectedKernel`, applied to the same six scores. This checks that the setting reaches the smoother, not the arithmetic of the rules. I considered writing the expected numbers out by hand, but the normal-reference rule involves an interquartile range, and its interpolation would have to be checked before I could trust such a number.

The smoothing factor in that test is 1.5, because with the default of 1.0 a missing multiplication would go unnoticed. With the `Given` rule and a bandwidth of 0.2, `RuleOutput()` must be 0.2 and `SmootherBandwidth()` must be 0.3. The given value also differs from the default 0.1 of `GivenBandwidth`, so a setting that was never passed on would show. I compare with a tolerance of 1e-9, which is far below any difference between the rules that matters here.

The range of the draws is the next thing to pin down, since a pseudo-efficiency of 0 or less gives infinite or negative pseudo inputs. I use the scores 0.01, 0.02, 0.03, 0.9 and 1.0 with a given bandwidth of 0.5. A resampled score of 0.01 plus half a normal deviate often falls below 0, and one near 1 often lands above 1, so both the redrawing and the folding are needed. Over 2000 iterations of 5 units, all 10000 draws must lie above 0 and be at most 1.

The last property is the shrinking, which would be easy to lose without any visible error. For the scores 0.7 to 1.0 in steps of 0.05, the sum of squared distances from 1 is 0.2275. The seven scores and their mirror images have a mean square distance of 0.0325 from 1 and a sample variance of 0.035. Adding a normal deviate times 0.2 raises the mean square to 0.0725 unless the draws are shrunk.

Folding at 1 does not change a draw's distance from 1, so I can measure that distance on the finished draws. Each iteration shrinks about the mean of its own seven resampled scores, which adds a little, and I work out an expected mean square of about 0.036. With 35000 draws, the random error is only a few ten-thousandths. A tolerance of 0.006 around `Variance()` therefore leaves ample room for a correct smoother and still rejects 0.0725.

The new tests share a small function, `PrepareScores`, which builds one-input, one-output units for a list of efficiencies and asserts that `Prepare` completes. They all use the `BootFrontTest` fixture, so anything written by mistake stays in the scratch folder. I leave the test that stops a preparation alone: it matches progress texts exactly, and whether the reflected kernel reports the same texts should be checked first. No existing expectation is loosened or dropped.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <limits>
 #include <set>
-
+#include <tuple>
+
+#include "bootstrap/ReflectedKernel.h"
 #include "bootstrap/kde.h"
 #include "test_support.h"
 
@@ -41,6 +43,16 @@
 TBootParameters Smoothed(int32_t iterations) {
   TBootParameters params;
   params.Iterations = iterations;
+  return params;
+}
+
+// The smoothed bootstrap with the reflected kernel smoother in place of the table smoother.
+TBootParameters Reflected(int32_t iterations, TBandwidthRule rule = TBandwidthRule::Rule,
+                          double given = 0.1) {
+  TBootParameters params = Smoothed(iterations);
+  params.Smoother = TSmoother::SimarWilson;
+  params.Bandwidth = rule;
+  params.GivenBandwidth = given;
   return params;
 }
 
@@ -169,11 +181,16 @@
 TEST_F(BootFrontTest, DrawFilesOnlyWhenAsked) {
   const TDataset data = Units({{4, 3}, {2, 2}, {1, 1}, {3, 1}});
   const TDoubleVector e = Vector({0.5, 0.8, 1.0, 0.4});
-  for (const auto& [draw_files, full_report] :
-       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+  for (const auto& [smoother, draw_files, full_report] :
+       {std::tuple{TSmoother::Table, false, false}, std::tuple{TSmoother::Table, true, false},
+        std::tuple{TSmoother::Table, false, true},
+        std::tuple{TSmoother::SimarWilson, false, false},
+        std::tuple{TSmoother::SimarWilson, true, false},
+        std::tuple{TSmoother::SimarWilson, false, true}}) {
     std::remove("RadialSet.csv");
     std::remove("RandomTheta.csv");
     TBootParameters params = Smoothed(30);
+    params.Smoother = smoother;
     params.DrawFiles = draw_files;
     params.FullReport = full_report;
     TBootFront front(params);
@@ -230,17 +247,20 @@
 
 // A unit whose efficiency is missing is left out of the projected set and every pseudo set.
 TEST_F(BootFrontTest, UnitWithoutEfficiencyLeftOut) {
-  TBootFront front(Smoothed(4));
-  TRandomGenerator random;
-  random.Seed(3);
-  front.Prepare(Vector({0.5, kNaN, 1.0}), Units({{4, 3}, {2, 2}, {1, 1}}), 1, Flags({0, 0}), vrs,
-                inp, random);
-  EXPECT_EQ(front.RadialSet().m(), 2);
-  EXPECT_THAT(front.RadialSet().CaseNames, ::testing::ElementsAre("u1", "u3"));
-  TDataset pseudo;
-  front.GetFrontSet(4, pseudo);
-  EXPECT_EQ(pseudo.m(), 2);
-  for (int64_t k = 1; k <= pseudo.Length(); ++k) EXPECT_TRUE(std::isfinite(pseudo.E1(k)));
+  for (const TBootParameters& params : {Smoothed(4), Reflected(4)}) {
+    SCOPED_TRACE(kSmootherWords[static_cast<size_t>(params.Smoother)]);
+    TBootFront front(params);
+    TRandomGenerator random;
+    random.Seed(3);
+    front.Prepare(Vector({0.5, kNaN, 1.0}), Units({{4, 3}, {2, 2}, {1, 1}}), 1, Flags({0, 0}),
+                  vrs, inp, random);
+    EXPECT_EQ(front.RadialSet().m(), 2);
+    EXPECT_THAT(front.RadialSet().CaseNames, ::testing::ElementsAre("u1", "u3"));
+    TDataset pseudo;
+    front.GetFrontSet(4, pseudo);
+    EXPECT_EQ(pseudo.m(), 2);
+    for (int64_t k = 1; k <= pseudo.Length(); ++k) EXPECT_TRUE(std::isfinite(pseudo.E1(k)));
+  }
 }
 
 std::vector<double> Values(const TDoubleArray& a) {
@@ -254,17 +274,79 @@
   const TDataset data = Units({{4, 3}, {2, 2}, {1, 1}, {3, 1}});
   const TDoubleVector e = Vector({0.5, 0.8, 1.0, 0.4});
   TRandomGenerator random;
-  random.Seed(77);
-  TBootFront first(Smoothed(20));
-  first.Prepare(e, data, 1, Flags({0, 0}), vrs, inp, random);
-  const std::vector<double> draws = Values(first.RandomMatrix());
-  ASSERT_EQ(draws.size(), 80u);
-  first.Prepare(Vector({1, 1, 1, 1}), data, 1, Flags({0, 0}), vrs, inp, random);
-  EXPECT_EQ(Values(first.RandomMatrix()), draws);
-  random.Seed(77);
-  TBootFront second(Smoothed(20));
-  second.Prepare(e, data, 1, Flags({0, 0}), vrs, inp, random);
-  EXPECT_EQ(Values(second.RandomMatrix()), draws);
+  for (const TBootParameters& params : {Smoothed(20), Reflected(20)}) {
+    SCOPED_TRACE(kSmootherWords[static_cast<size_t>(params.Smoother)]);
+    random.Seed(77);
+    TBootFront first(params);
+    first.Prepare(e, data, 1, Flags({0, 0}), vrs, inp, random);
+    const std::vector<double> draws = Values(first.RandomMatrix());
+    ASSERT_EQ(draws.size(), 80u);
+    first.Prepare(Vector({1, 1, 1, 1}), data, 1, Flags({0, 0}), vrs, inp, random);
+    EXPECT_EQ(Values(first.RandomMatrix()), draws);
+    random.Seed(77);
+    TBootFront second(params);
+    second.Prepare(e, data, 1, Flags({0, 0}), vrs, inp, random);
+    EXPECT_EQ(Values(second.RandomMatrix()), draws);
+  }
+}
+
+// Prepares `front` for one-input, one-output units with these efficiencies.
+void PrepareScores(TBootFront& front, const std::vector<double>& scores) {
+  std::vector<std::vector<double>> rows;
+  for (size_t i = 0; i < scores.size(); ++i) rows.push_back({static_cast<double>(i) + 1, 1.0});
+  TRandomGenerator random;
+  random.Seed(21);
+  ASSERT_TRUE(front.Prepare(Vector(scores), Units(rows), 1, Flags({0, 0}), vrs, inp, random));
+}
+
+// The front holds the smoother it was asked for and not the other one, and the bandwidth is that
+// of the chosen rule times the smoothing factor.
+TEST_F(BootFrontTest, SmootherAndBandwidthAsChosen) {
+  const std::vector<double> scores = {0.5, 0.8, 1.0, 0.4, 0.65, 0.9};
+  const std::vector<std::pair<TBandwidthRule, double>> cases = {
+      {TBandwidthRule::Rule, TReflectedKernel::RuleBandwidth(scores)},
+      {TBandwidthRule::CrossValidation, TReflectedKernel::CrossValidationBandwidth(scores)},
+      {TBandwidthRule::Given, 0.2}};
+  for (const auto& [rule, expected] : cases) {
+    SCOPED_TRACE(kBandwidthNames[static_cast<size_t>(rule)]);
+    TBootParameters params = Reflected(5, rule, 0.2);
+    params.Smoothing = 1.5;
+    TBootFront front(params);
+    PrepareScores(front, scores);
+    ASSERT_TRUE(front.Kernel().has_value());
+    EXPECT_FALSE(front.KDE().has_value());
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(front.Kernel()->RuleOutput(), expected, 1e-9);
+    EXPECT_NEAR(front.SmootherBandwidth(), 1.5 * expected, 1e-9);
+  }
+  TBootFront table(Smoothed(5));
+  PrepareScores(table, scores);
+  ASSERT_TRUE(table.KDE().has_value());
+  EXPECT_FALSE(table.Kernel().has_value());
+  EXPECT_EQ(table.SmootherBandwidth(), table.KDE()->Bandwidth());
+}
+
+// Scores near 0 and a wide bandwidth put many raw draws at or below 0 or above 1; they must be
+// drawn again or folded.
+TEST_F(BootFrontTest, ReflectedDrawsAboveZeroUpToOne) {
+  TBootFront front(Reflected(2000, TBandwidthRule::Given, 0.5));
+  PrepareScores(front, {0.01, 0.02, 0.03, 0.9, 1.0});
+  ASSERT_EQ(front.RandomMatrix().Length(), 10000);
+  EXPECT_GT(front.RandomMatrix().MinE(), 0.0);
+  EXPECT_LE(front.RandomMatrix().MaxE(), 1.0);
+}
+
+// The draws are shrunk so that their mean square distance from 1 (which folding leaves alone)
+// stays near the variance of the mirrored scores; unshrunk it would be larger by about 0.2^2.
+TEST_F(BootFrontTest, ReflectedDrawsKeepTheVariance) {
+  TBootFront front(Reflected(5000, TBandwidthRule::Given, 0.2));
+  PrepareScores(front, {0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0});
+  ASSERT_TRUE(front.Kernel().has_value());
+  const std::vector<double> draws = Values(front.RandomMatrix());
+  ASSERT_EQ(draws.size(), 35000u);
+  double sum = 0;
+  for (const double theta : draws) sum += (1 - theta) * (1 - theta);
+  EXPECT_NEAR(sum / 35000, front.Kernel()->Variance(), 0.006);
 }
 
 TEST(BootFront, SubSampleSizesRoundTiesToEven) {
@@ -340,7 +422,7 @@
 TEST_F(BootFrontTest, RestoredGeneratorAssemblesTheSameSets) {
   const TDataset data = Units({{4, 3, 2}, {2, 2, 1}, {1, 1, 5}, {3, 1, 2}, {5, 4, 4}});
   const TDoubleVector e = Vector({0.5, 0.8, 1.0, 0.4, 0.9});
-  for (const TBootParameters& params : {Smoothed(25), Subsample(25, 0.6)}) {
+  for (const TBootParameters& params : {Smoothed(25), Reflected(25), Subsample(25, 0.6)}) {
     TRandomGenerator random;
     random.Seed(5);
     TBootFront prepared(params);
